When a release ZIP carries Debian packages for several architectures, the updater takes whichever comes first in the archive, possibly one this amd64 build cannot install. It should choose the package whose name marks it as amd64, and otherwise choose as it does today.

For a ZIP, `prepare_installer` unpacks everything and passes the resulting list to `find_installer` with the extension "deb". That list is in archive order, and `find_installer` returns the first file with a matching extension, so the architecture plays no part. If an archive holds `app_2.0.7_arm64.deb` followed by `app_2.0.7_amd64.deb`, `out.file` ends up as the arm64 package. An amd64 system would probably refuse it, even though the right package sits beside it.

Debian file names conventionally end in the architecture, so the name is enough to express a preference. I want a small predicate that lower-cases the file name and tests for the ending `_amd64.deb`. Lower-casing matters because `find_installer` ignores case in extensions, and `App_2.0.7_AMD64.DEB` should count as well. Teaching `find_installer` about architectures would be the wrong place, since it promises the first file with one of the given extensions and is also used with "exe" and "msi". Instead I reorder the list just before the search, using `std::stable_partition` with that predicate. In the example the amd64 package moves to the front and is returned.

This stays a preference and not a filter. A ZIP whose only package is `app.deb` has no marked name, so the partition leaves the order alone and `app.deb` is still chosen. The stable variant matters here: with two unmarked packages, or two marked ones, the earlier in the archive still wins. An archive without any .deb still reaches the same error return from `find_installer`. Refusing unmarked packages would break archives that work today, and a file name is only a convention.

A test should pin down the arm64-then-amd64 archive, the same pair in reverse order, an upper-case name, and two unmarked packages where the first is kept. The signatures stay as they are, so callers need no change. The reordered vector is local to `prepare_installer`, and `std::stable_partition` comes from the standard `<algorithm>` header.

@@ -83,6 +83,14 @@
   auto normal = fs::path(name).lexically_normal();
   if (normal.empty() || normal == ".") return std::nullopt;
   return normal;
+}
+
+// Whether the file's name ends as Debian names a package for amd64: "app_1.2.3_amd64.deb". The case
+// is ignored, as it is for extensions. Only the last component counts, not the folders above it.
+bool named_for_amd64(const fs::path& file) {
+  std::string name = file.filename().string();
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name.ends_with("_amd64.deb");
 }
 
 }  // namespace
@@ -193,6 +201,10 @@
     if (::mkdir(unpacked.c_str(), 0700) != 0) return std::unexpected(std::string("mkdir: ") + std::strerror(errno));
     auto files = extract_zip(mapped->bytes(), unpacked, installer_max_bytes);
     if (!files) return std::unexpected(files.error());
+    // An archive may carry a package for each architecture. Those named for amd64 go to the front,
+    // so that the search below meets them first. The order is otherwise kept, so without such a name
+    // the first .deb in the archive is taken.
+    std::stable_partition(files->begin(), files->end(), named_for_amd64);
     auto deb = find_installer(*files, {"deb"});
     if (!deb) return std::unexpected(deb.error());
     out.file = *deb;
